The bullet mover tests mostly look at headings or at a single coordinate, so a bullet could point the right way and still fly the wrong way unnoticed. The pause test flies straight up and reads only y, the swaying bullet's place is not checked frame by frame, a homing bullet's flight is not checked while it is still turning, and the x-z plane is tried at one angle, where z stays at zero. Please have these tests also pin down where the bullet goes, including slanted flight, without weakening the existing checks. The mover itself should not change.

The mover has two outputs, a rotation and a position, and these tests treat them unevenly. The swaying bullet is compared with a closed-form heading in every frame, but its position is not read in that loop. The homing bullet in the destroyed-target test takes thirty steps with no check on them at all. If the mover turned the transform correctly but advanced along some other direction, for instance the heading of the frame before, neither loop would notice.

The pause test has a related gap. It launches without an angle, so the bullet flies along y, and it compares only y with the expected sum. The value kept at frame 70 and compared at frame 110 is also only y. A mover that held one coordinate during the window and let the other drift would pass. The x-z test launches only at 90, where the expected z is 0, so the sign and size of the z component are not tested by a real value.

What I want is one statement of the rule that ties heading to movement, used wherever a test needs it. In the x-y plane, heading 0 is up and 90 is left, so the unit direction is minus the sine for x and the cosine for y. The test that turns a bullet from outside already writes exactly this out by hand in its two position checks. I put it into a small helper, `Along`, and let that test use it too, with the same tolerance of 1e-5 and the same expected values.

The second helper, `StepAlongHeading`, takes a bullet and a distance, advances one frame, and expects the displacement to be that distance along the heading the bullet has after the step. Reading the heading after the step is deliberate. The outside-turn test says that the turn comes before the move, so the step follows the new heading, and the same order should hold for swaying and homing. That those two modes share the order is an inference from this test, though a strong one.

I could instead sum an expected path from the launch onwards. I prefer the per-step form for turning bullets, because a sum would need an assumption about whether the launch move itself turns the bullet, and errors would add up along the path. A per-step check starts from the actual position each time and fails in the very frame that goes wrong. The message carries the heading, which identifies that frame well enough.

The wave case shows the difference. In frame 2 the stored angle is 10.2 and the sway adds about 9.59, so the heading is about 19.79. At one unit per second a step should be about (-0.00564, 0.01568). Today a bullet that turned to 19.79 but moved along the stored 10.2 would pass, although its x step would be about -0.00295. With the helper that is a miss of about 0.0027 against a tolerance of 1e-5. The exact heading comparison stays as it is, so the helper cannot hide a wrong heading by agreeing with it.

For homing, the launch has speed 1 and a turn limit of 90 degrees per second, so the heading changes by 1.5 degrees in a frame while the bullet is still turning. A step along the heading of the previous frame would be off by roughly 0.0004 units, again far outside the tolerance. Replacing the bulk advance of thirty frames with thirty checked single frames leaves the bullet in the same state when the target is destroyed, so the rest of that test means what it meant before.

In the pause test I launch at 60 degrees, so both coordinates carry weight. I keep a running distance instead of a running y and compare the final place with `Along(60.0f)` times that distance. The launch move plus 120 unheld frames give 121 moves of 0.025, a distance of 3.025, so the bullet should end near (-2.620, 1.5125). Today the expectation is y at 3.025 and nothing about x. The kept place becomes a `Vector3`, and both of its coordinates must be equal at frames 70 and 110.

I do not keep the vertical launch beside the slanted one there. The window logic depends on age and not on direction, and one missed or extra move shifts x by about 0.022 and y by 0.0125, both well beyond the tolerance of 1e-3. The last check, that the bullet resumes at 1.5, becomes a checked step of `1.5f * kDt`. It still works to 1e-5 but now covers both coordinates.

For the x-z plane I run the launch at 0, 90 and 210. The rotation about y is the angle with its sign flipped, so 210 should read as 150, and sixty moves should lead to about (0.5, 0, -0.866). The same unit direction serves here, with its y component used for z, because 0 means forward and 90 means left on this plane. The existing 90 case gives the same values as before, (-1, 0, 0) and 270. I compare the rotation through `ArcBetween`, since at 0 the reading may come out just below 360.

Each pass of that loop fires a fresh bullet, so I destroy it and step once before the next, as the outside-turn test does. The clock keeps running between launches, but the test reads only a bullet's own rotation and place. Rounding should not be a concern: sixty additions of values around one unit stay far below 1e-4, and a single step measured near a distance of 3 has an error of less than 1e-6.

Every expectation rests on behaviour these tests already rely on, namely the heading convention, the order of turn and move, the flipped sign on the second plane and the full stop inside the window. I leave out how a turn behaves during the pause, because nothing here says whether it should also stop. If one of the new checks fails, that points to a real mismatch between rotation and movement, not to a matter of taste in the test.

@@ -61,6 +61,21 @@
         const float d = std::fabs(Wrap360(a) - Wrap360(b));
         return std::min(d, 360.0f - d);
     }
+    // The unit direction of flight at a heading on the x-y plane: 0 is up, 90 is left.
+    static Vector3 Along(float heading) {
+        const float radians = heading * kPi / 180.0f;
+        return {-std::sin(radians), std::cos(radians), 0.0f};
+    }
+    // Steps one frame, in which the bullet must cover `distance` along the heading it has
+    // afterwards: the turn comes before the move. For bullets on the x-y plane.
+    void StepAlongHeading(const ZepBullet* b, float distance) {
+        const Vector3 at = b->transform()->position();
+        Step();
+        const Vector3 moved = b->transform()->position() - at;
+        const Vector3 expected = Along(Heading(b)) * distance;
+        EXPECT_NEAR(moved.x, expected.x, 1e-5f) << "heading " << Heading(b);
+        EXPECT_NEAR(moved.y, expected.y, 1e-5f) << "heading " << Heading(b);
+    }
 };
 
 TEST_F(ZepBulletTest, AccelerationAddsToTheSpeedBeforeEachStepAndASecondShotIsIgnored) {
@@ -79,25 +94,27 @@
 
 TEST_F(ZepBulletTest, ThePauseWindowHoldsTheBulletAndItResumesAtItsOldSpeed) {
     // The window's edges lie between frames, so float ages cannot land on them.
-    ZepBullet* b = Fire({.speed = 1.5f, .pause = true, .pauseTime = 1.005f, .resumeTime = 2.005f});
+    // The slanted flight makes both coordinates count.
+    ZepBullet* b = Fire({.speed = 1.5f, .angle = 60.0f, .pause = true, .pauseTime = 1.005f, .resumeTime = 2.005f});
     // The move made by the launch, at age 0.
-    float y = 1.5f * kDt;
-    float heldAt = 0.0f;
+    float distance = 1.5f * kDt;
+    Vector3 heldAt;
     for (int j = 1; j <= 180; ++j) {
         Step();
         const float age = j * kDt;
         // Frames 61 to 120 are held, so 121 moves remain with the launch: 121 * 1.5 / 60 = 3.025.
-        if (!(age >= 1.005f && age < 2.005f)) y += 1.5f * kDt;
+        if (!(age >= 1.005f && age < 2.005f)) distance += 1.5f * kDt;
         // Frames 70 and 110 both lie inside the window, so the two places must be equal.
-        if (j == 70) heldAt = b->transform()->position().y;
+        if (j == 70) heldAt = b->transform()->position();
         if (j == 110) {
-            EXPECT_FLOAT_EQ(b->transform()->position().y, heldAt) << "held between 1 and 2 s";
+            EXPECT_FLOAT_EQ(b->transform()->position().x, heldAt.x) << "held between 1 and 2 s";
+            EXPECT_FLOAT_EQ(b->transform()->position().y, heldAt.y) << "held between 1 and 2 s";
         }
     }
-    EXPECT_NEAR(b->transform()->position().y, y, 1e-3f);
-    const float before = b->transform()->position().y;
-    Step();
-    EXPECT_NEAR(b->transform()->position().y - before, 1.5f * kDt, 1e-5f);
+    const Vector3 expected = Along(60.0f) * distance;
+    EXPECT_NEAR(b->transform()->position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(b->transform()->position().y, expected.y, 1e-3f);
+    StepAlongHeading(b, 1.5f * kDt);
 }
 
 TEST_F(ZepBulletTest, HomingTurnsAlongTheShorterArcAtItsTurnLimit) {
@@ -124,7 +141,8 @@
     engine::GameObject* target = MakeObject("target");
     target->transform()->SetPosition({100, 0, 0});
     ZepBullet* b = Fire({.speed = 1.0f, .homing = true, .target = target->transform(), .homingAngleSpeed = 90.0f});
-    Step(30);
+    // While it homes, each step already follows the heading turned to in that frame.
+    for (int n = 1; n <= 30; ++n) StepAlongHeading(b, kDt);
     // After half a second at 90 degrees per second the bullet is only about halfway round to its
     // target, so continued homing would show as a changed heading.
     engine::Destroy(target);
@@ -144,7 +162,8 @@
                          .waveRangeSize = 40.0f});
     EXPECT_NEAR(Heading(b), 10.0f, 1e-4f);
     for (int n = 1; n <= 40; ++n) {
-        Step();
+        // The bullet flies along the swayed heading, not along the stored angle.
+        StepAlongHeading(b, kDt);
         const float stored = 10.0f + 6.0f * n * kDt;
         // The sway lags one frame, so frame 1 has none. In frame 2 it is 20 * sin(0.5), about
         // 9.59, on a stored 10.2. It is never added to the stored angle, or the heading would
@@ -155,14 +174,20 @@
 }
 
 TEST_F(ZepBulletTest, OnTheXzPlaneTheAngleTurnsAboutYWithItsSignFlipped) {
-    ZepBullet* b = Fire({.speed = 1.0f, .angle = 90.0f, .axis = ZepUtil::AXIS::X_AND_Z});
-    Step(59);
-    EXPECT_NEAR(Wrap360(b->transform()->eulerAngles().y), 270.0f, 1e-3f);
-    const Vector3 p = b->transform()->position();
-    // The flipped sign makes 90 mean left on this plane too: sixty moves lead one unit along -x.
-    EXPECT_NEAR(p.x, -60 * kDt, 1e-4f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    for (const float angle : {0.0f, 90.0f, 210.0f}) {
+        ZepBullet* b = Fire({.speed = 1.0f, .angle = angle, .axis = ZepUtil::AXIS::X_AND_Z});
+        Step(59);
+        EXPECT_LT(ArcBetween(b->transform()->eulerAngles().y, -angle), 1e-3f) << "angle " << angle;
+        const Vector3 p = b->transform()->position();
+        // The flipped sign makes 90 mean left on this plane too: sixty moves lead one unit along
+        // -x. Forward, +z, takes the part that up has on the x-y plane.
+        const Vector3 along = Along(angle);
+        EXPECT_NEAR(p.x, along.x * 60 * kDt, 1e-4f) << "angle " << angle;
+        EXPECT_NEAR(p.y, 0.0f, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(p.z, along.y * 60 * kDt, 1e-4f) << "angle " << angle;
+        engine::Destroy(b->gameObject());
+        Step();
+    }
 }
 
 TEST_F(ZepBulletTest, ABulletTurnedByOtherCodeFliesOnFromItsNewRotation) {
@@ -177,9 +202,9 @@
         const Vector3 moved = b->transform()->position() - at;
         // The turn comes before the move, so the step follows the new heading: 90.5 degrees at 30
         // per second.
-        const float dir = 90.0f + accelTurn * kDt;
-        EXPECT_NEAR(moved.x, -std::sin(dir * kPi / 180.0f) * kDt, 1e-5f) << "turn " << accelTurn;
-        EXPECT_NEAR(moved.y, std::cos(dir * kPi / 180.0f) * kDt, 1e-5f) << "turn " << accelTurn;
+        const Vector3 along = Along(90.0f + accelTurn * kDt);
+        EXPECT_NEAR(moved.x, along.x * kDt, 1e-5f) << "turn " << accelTurn;
+        EXPECT_NEAR(moved.y, along.y * kDt, 1e-5f) << "turn " << accelTurn;
         engine::Destroy(b->gameObject());
         Step();
     }
